The OverlayModel tests cover texts that run out, are set again or reach the limit, but no test takes a text back or empties the model. The fixture also passes one fixed client on every call, so nobody would notice if the model kept the wrong client for a text. Please cover these: what is shown and which end comes next after a text is unset, the room it frees when the model is full, the state after all texts are dropped, and the client remembered when another one sets the same text. The existing checks should stay as they are.

The opening comment of this test file describes what it pins down: a text ends after its duration, setting it again keeps its position and restarts its time, and the number of distinct texts is capped at max_texts. It says nothing about a text that is taken back, about emptying the model, or about who set a text. Those are three parts of what OverlayModel offers, through unset, drop_all and the client field of OverlayText, and no test exercises them.

The gap around the client has a concrete cause in the fixture. Its set helper passes the literal ":1.9" as the client, and its own comment says that the second argument is the same in every call. With that helper, a model that kept the first client and a model that kept the last one give the same result. The declaration of OverlayText says that client is the unique name of the client that set it last, so the difference matters to whoever reads that field.

I give the helper a trailing client parameter that defaults to ":1.9". Calls with three arguments then mean exactly what they mean today, and only the test about clients has to name a second one. The alternative is to call model_.set directly in that test, but it would have to repeat the argument order and the conversion through at(now), which the helper exists to hide. The comment about the constant argument becomes false with the parameter, so I replace it with one that explains the default.

Unsetting has two separate effects, and I want a test for each. The first is about position. I set "one", "two" and "three" with no duration. Unsetting "two" must leave "one" shown, because "two" is only waiting. Unsetting "one" must then show "three", since that is the earliest text still set. A second unset of "one" must return false, which is what the declaration promises for a text that is not set. Since unset is marked nodiscard, every call sits inside an expectation anyway.

The same test then sets "one" once more and expects the order "three", "one". This is the counterpart to setting a text that is still there, which keeps its place. Once it has been unset, the text is a new arrival and belongs at the end. A model that remembered the old position would put "one" first and fail here.

The second effect is about time. With "shown" unlimited, "early" ending at 3 seconds and "late" ending at 9, next_end is at(3) before anything is taken back. After unsetting "early" it must be at(9). I then call expire at at(9), where the end of "early" would be past as well, and expect only "late" in the result. A caller that announces expired texts would otherwise probably announce one that a client had already withdrawn. I choose exactly at(9) because a text goes at its end instant, not just after it.

For the client, "one" is set for 5 seconds at 0 by the default client and again for 7 seconds at 1 by ":1.12". Through the present helper the second call could only carry ":1.9", so checking the client would prove nothing. With the new parameter, the stored entry must have ":1.12" as its client, 7 as its duration and at(8) as its end. I also check that "two" still has ":1.9" and no end, so that a model updating the wrong entry is caught. The order of the texts is asserted first, because the test then reads the front and back entries of texts(), and those reads only make sense if both entries are there.

The test of the limit currently fills the model with OverlayModel::max_texts texts, which is 256, expects std::length_error for "one more", and accepts "text 0" being set again. That shows the model is full, but not that it can ever recover. I continue from that state: unsetting "text 0" succeeds, "one more" now fits, and "yet another" is refused again. The last check matters because it shows that unsetting one text frees one place and does not lift the cap.

The declaration of set names CapacityError as what it throws, while the existing check expects std::length_error. The first is probably derived from the second, since the present test relies on that. I keep std::length_error for the new refusal too, so both checks say the same thing and the test needs no other header.

For drop_all I set one text with a duration of 5 seconds and one without. Afterwards texts() must be empty, shown() must be the empty string and next_end() must have no value. Then expire at at(5) must return nothing and unset("one") must be false. The text with a duration is the important one, because a leftover end would only show up in the third and fourth of those checks, next_end() and expire.

All these expectations follow from the documented behaviour of OverlayModel, so I expect no change to the model itself. The opening comment does need to grow: it should mention the recorded client, what happens to a text that is unset, and that dropping all texts does the same for all of them. I also word the limit as one on texts set at the same time, because the extended test shows that a place becomes free again.

@@ -2,8 +2,9 @@
  * Tests OverlayModel through a fixture that sets texts at whole seconds after the default Time and
  * reads them back in order. A text set with a nonzero duration ends that many seconds after it was
  * set, whether it is shown or waiting behind another one; a duration of zero keeps it with no end.
- * Setting a text again keeps its position and restarts its time. The number of distinct texts is
- * capped at max_texts.
+ * Setting a text again keeps its position, restarts its time and records the client of that call.
+ * An unset text goes at once and takes its place and its end with it; dropping all texts does the
+ * same for all of them. The number of distinct texts set at the same time is capped at max_texts.
  */
 #include "camera/models/overlay.hpp"
 
@@ -20,10 +21,10 @@
 
 class OverlayTexts : public ::testing::Test {
   protected:
-    void set(const std::string& text, std::uint32_t duration, int now) {
-        // The second argument is the same in every call, so only the text, the duration and the
-        // time vary between tests.
-        model_.set(text, ":1.9", duration, at(now));
+    void set(const std::string& text, std::uint32_t duration, int now,
+             const std::string& client = ":1.9") {
+        // Most tests do not care who sets a text, so the client comes last and has a default.
+        model_.set(text, client, duration, at(now));
     }
 
     /// A time in seconds since some beginning.
@@ -56,6 +57,19 @@
     EXPECT_EQ(model_.next_end(), std::nullopt);
 }
 
+TEST_F(OverlayTexts, UnsetTheyGiveUpTheirPlace) {
+    set("one", 0, 0);
+    set("two", 0, 0);
+    set("three", 0, 0);
+    EXPECT_TRUE(model_.unset("two"));
+    EXPECT_EQ(model_.shown(), "one") << "a waiting text goes without a change on the video";
+    EXPECT_TRUE(model_.unset("one"));
+    EXPECT_EQ(model_.shown(), "three");
+    EXPECT_FALSE(model_.unset("one")) << "it is gone already";
+    set("one", 0, 1);
+    EXPECT_THAT(texts(), ElementsAre("three", "one")) << "set anew, it waits at the end";
+}
+
 TEST_F(OverlayTexts, TheirTimeRunsWhileTheyWait) {
     set("shown", 0, 0);
     set("late", 9, 0);
@@ -64,6 +78,17 @@
     // The ends fall at 3 and 9 seconds, so both are past at 20, while the text with no duration
     // stays.
     EXPECT_THAT(model_.expire(at(20)), ElementsAre("early", "late")) << "in the order of ends";
+    EXPECT_THAT(texts(), ElementsAre("shown"));
+}
+
+TEST_F(OverlayTexts, UnsetTheyTakeTheirEndWithThem) {
+    set("shown", 0, 0);
+    set("early", 3, 0);
+    set("late", 9, 0);
+    EXPECT_TRUE(model_.unset("early"));
+    EXPECT_EQ(model_.next_end(), at(9));
+    // At 9 seconds the end of the unset text is past as well, but only the other one is reported.
+    EXPECT_THAT(model_.expire(at(9)), ElementsAre("late"));
     EXPECT_THAT(texts(), ElementsAre("shown"));
 }
 
@@ -82,6 +107,20 @@
     EXPECT_EQ(model_.shown(), "one");
 }
 
+TEST_F(OverlayTexts, RememberTheClientThatSetThemLast) {
+    set("one", 5, 0);
+    set("two", 0, 0);
+    set("one", 7, 1, ":1.12");
+    ASSERT_THAT(texts(), ElementsAre("one", "two"));
+    const OverlayText& one = model_.texts().front();
+    EXPECT_EQ(one.client, ":1.12");
+    EXPECT_EQ(one.duration, 7U);
+    EXPECT_EQ(one.end, at(8));
+    const OverlayText& two = model_.texts().back();
+    EXPECT_EQ(two.client, ":1.9") << "the other text still belongs to the client that set it";
+    EXPECT_EQ(two.end, std::nullopt);
+}
+
 TEST_F(OverlayTexts, TheLongestDurationIsNotOverSoon) {
     set("one", UINT32_MAX, 0);
     // UINT32_MAX seconds is about twice INT32_MAX, so the text is still due; its end must lie
@@ -95,6 +134,20 @@
         set("text " + std::to_string(i), 0, 0);
     EXPECT_THROW(set("one more", 0, 0), std::length_error);
     EXPECT_NO_THROW(set("text 0", 1, 0)) << "one that is set already takes no more room";
+    EXPECT_TRUE(model_.unset("text 0"));
+    EXPECT_NO_THROW(set("one more", 0, 0)) << "the unset one has left its room";
+    EXPECT_THROW(set("yet another", 0, 0), std::length_error);
+}
+
+TEST_F(OverlayTexts, AllDroppedTheyLeaveNoEndBehind) {
+    set("one", 5, 0);
+    set("two", 0, 0);
+    model_.drop_all();
+    EXPECT_THAT(texts(), IsEmpty());
+    EXPECT_EQ(model_.shown(), "");
+    EXPECT_EQ(model_.next_end(), std::nullopt);
+    EXPECT_THAT(model_.expire(at(5)), IsEmpty());
+    EXPECT_FALSE(model_.unset("one"));
 }
 
 }  // namespace
